The strip's layout arithmetic should accept a row length as large as the settings box allows. Today the canvas width for such a row can exceed the 32-bit range and come out small or negative, so a comparison with the canvas limit may miss it. Finding the column under a drop point also takes longer the longer the row is. Oversized cell positions, canvas sizes and scroll-into-view values should stop at the end of the integer range, and the column lookup should not slow down with row length. Results for ordinary strips must stay exactly as they are.

The layout functions take `picInRow` as a plain `std::int32_t`, and a long row causes two different problems. `canvasSize` multiplies `picInRow * grid.cellWidth` in 32 bits, and `slideGridCell` starts its column search at `picInRow` and counts down. The first can give a wrong number, and the second can take a very long time. Neither shows with a handful of pictures per row, but a row length is a user setting, so these functions should cope with a large one.

Take the default cell width of 140 and a row length of 30,678,338. The exact width is 4,294,967,320, which is 24 more than 2 to the power of 32. Signed overflow is undefined, but in practice the present line typically yields a width of 24. The strip calls `canvasSize` with its current row length and also has functions that limit that length, so it probably compares the canvas with `kCanvasLimit` to decide whether limiting is needed. A width of 24 would pass such a check. With the product formed in 64 bits and stopped at the 32-bit maximum, the width is 2,147,483,647, which any such check recognises as too large.

I prefer saturation to clamping at `kCanvasLimit`. A result cut to the limit would look like a canvas that just fits, and the caller could no longer tell that the row length has to come down. Wider fields in the result structs would also avoid the overflow, but they would change types that callers already use. Stopping at the end of the range keeps the interface as it is, and every product that fits today comes out the same. For index 5 in rows of 4, `cellPosition` still gives 140 and 140.

`cellPosition` has the same kind of product, so it should use the same helper. It needs a column or row number of at least 15,339,169 at 140 pixels before it overflows, which is much less likely than an oversized canvas width, because it also needs that many cells. The cost of saturating is that several cells past the end share one coordinate. That is acceptable, since those coordinates lie far beyond `kCanvasLimit` and cannot be shown anyway. In `canvasSize` the test `picInRow * rows < imageCount` can stay in 32 bits, because `rows` is `cellCount / picInRow` at that point and the product cannot exceed `cellCount`.

A saturated position has a consequence in `scrollIntoViewValue`, which adds to `cellStart`. With `cellStart` at 2,147,483,647, `canvasStart` at 0, a window of 100 and a large change of 140, the present expression passes the maximum by 40. I therefore compute both the place in the window and the returned value in 64 bits, and saturate the latter. The comparisons keep their form, so a cell at 400 with a canvas start of 0, a window of 400 and a large change of 140 still gives 140.

For the column, a point at x = 205 with that long row makes the present loop step down 30,678,337 times to reach column 1. Drop handling calls this function, possibly on each drag movement. Dividing x by the cell width and adding 2 gives about 3.46, so the search can start at column 3 and needs two steps. I keep the existing loop after that start instead of returning the floor of the quotient, because the loop compares a float product with x, and its rounding decides points on or near a grid line.

The start must never exceed `picInRow`, so that a point right of the last column still returns `picInRow`. I compare the estimate as a double before converting it, which also avoids converting a value that does not fit the integer. With four columns and x = 600 the estimate is about 6.28, so the search starts at 4 and stays there, as it does now.

Tests should pin the saturated width for the long row, the saturated scroll value from the example above, and column 1 for x = 205 with both four columns and the very long row. Points exactly on a vertical grid line and just either side of it are worth checking too, since they would reveal a start that is too low.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvara::app {
 
+namespace {
+
+// A row length as large as the box allows can carry a place on the canvas past
+// the 32-bit range. Such a value stops at the end of the range, where it still
+// reads as far beyond kCanvasLimit, instead of wrapping to a small or a
+// negative one.
+std::int32_t saturate(std::int64_t pixels) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, Limits::min(), Limits::max()));
+}
+
+// The pixels that count cells take along one axis.
+std::int32_t cellsExtent(std::int32_t count, std::int32_t cellExtent) {
+  return saturate(std::int64_t{count} * cellExtent);
+}
+
+}  // namespace
+
 CellPosition cellPosition(const StripGrid& grid, std::int32_t index, std::int32_t picInRow) {
-  return {(index % picInRow) * grid.cellWidth, (index / picInRow) * grid.cellHeight};
+  return {cellsExtent(index % picInRow, grid.cellWidth), cellsExtent(index / picInRow, grid.cellHeight)};
 }
 
 std::int32_t limitRowToWidth(const StripGrid& grid, std::int32_t picInRow) {
@@ -30,7 +49,7 @@
 CanvasSize canvasSize(const StripGrid& grid, std::int32_t cellCount, std::int32_t imageCount, std::int32_t picInRow) {
   std::int32_t rows = cellCount / picInRow;
   if (picInRow * rows < imageCount) ++rows;
-  return {picInRow * grid.cellWidth, grid.cellHeight * rows};
+  return {cellsExtent(picInRow, grid.cellWidth), cellsExtent(rows, grid.cellHeight)};
 }
 
 GridCell slideGridCell(const StripGrid& grid, float x, float y, std::int32_t picInRow) {
@@ -38,7 +57,12 @@
   if (x < 5) {
     cell.col = -1;
   } else {
-    cell.col = picInRow;
+    // Start just above the answer, not at the end of the row, which may be as
+    // far off as the box allows. Then step as the rule steps, so that the
+    // rounding of the product is the rule's own. Compare before converting: the
+    // estimate for a point far to the right may not fit the integer.
+    const double above = static_cast<double>(x) / grid.cellWidth + 2;
+    cell.col = above < picInRow ? static_cast<std::int32_t>(above) : picInRow;
     while (cell.col > 0 && static_cast<float>(cell.col) * grid.cellWidth > x) --cell.col;
   }
   if (y < 5) {
@@ -61,9 +85,10 @@
 
 std::optional<std::int32_t> scrollIntoViewValue(std::int32_t cellStart, std::int32_t canvasStart,
                                                 std::int32_t windowExtent, std::int32_t largeChange) {
-  std::int32_t inWindow = cellStart + canvasStart;
+  // Reckoned in 64 bits: cellStart may lie at the very end of the 32-bit range.
+  const std::int64_t inWindow = std::int64_t{cellStart} + canvasStart;
   if (inWindow < 0) return cellStart;
-  if (inWindow >= windowExtent) return cellStart - windowExtent + largeChange;
+  if (inWindow >= windowExtent) return saturate(std::int64_t{cellStart} - windowExtent + largeChange);
   return std::nullopt;
 }
 
